Every method that takes a bulk endpoint address repeats the search through BulkEndpoints, and five of the six then do their own iterator arithmetic into Pipes, Sources or Aborts. SetInSource and AbortPipe also each spell out the order-sensitive steps that inform the clock and wake the readers, and the direction bit is tested by hand in two places. A slip in any copy would pair an address with the wrong pipe or leave a reader waiting. I want the lookup, the direction test and the closing steps each stated once, with results, call order and handling of unknown addresses unchanged for callers.

A device's bulk pipe state lives in three vectors, Pipes, Sources and Aborts, and an address finds its entry in them through its position in BulkEndpoints. That rule is sound, but it is written out again in each method. PipeData, SetInSource, InSource, AbortPipe and PipeAborts each call std::find, compare the result with end(), and subtract begin() to get an index. SetInSource even does the subtraction twice, once to store the source and once to look at it again. HasBulkEndpoint does the same search and needs only the yes or no.

None of these copies is wrong today. The weakness is that the compiler cannot help if one of them becomes wrong. The subtraction is only valid after the comparison with end(), and an iterator from one vector is used to index another. Someone who adds a further kind of state per pipe has to copy the pattern once more and keep both halves of it intact.

The second repetition is subtler. SetInSource and AbortPipe both change the state first, then call ReleasePipe, then wake the readers, and SetInSource calls ExpectReader between the last two steps when the new source continues. The order matters: if ExpectReader ran before ReleasePipe, the release would cancel the expectation just made for the new source. A comment in SetInSource explains this, but AbortPipe has the same release and wake-up without any link to that explanation.

I start with the lookup and split it into two small helpers in the anonymous namespace. PipeIndex turns an address into an optional position, and EntryOf uses that position to return a pointer into whichever of the three vectors it is given, or null. HasBulkEndpoint asks PipeIndex directly, because it wants no entry. The other five methods use EntryOf and handle a pointer, so none of them subtracts iterators any more.

A private member function would read slightly better at the call sites, since it would not need BulkEndpoints as an argument, but it would have to be declared in the class and this change should stay within the implementation. Merging the three vectors into one vector of a per-pipe struct is the more thorough cure, and it fails for the same reason: the vectors are declared as private members of TSimDevice. Free helpers give most of the benefit without touching anything that other code includes.

EntryOf is a template over the container type rather than over the element type. PipeAborts is a const method, so Aborts is a const vector there, and the returned pointer has to be a pointer to const. Deducing the whole container gives that for free, whereas a version written for a vector of some element would need a second overload. Calling data() and adding the index yields the same address as taking the address of the indexed element, so PipeData still hands out the same pointers.

For the closing steps I add TellReaders, which releases the pipe, expects a reader if the next source continues, and wakes the readers. It takes the next source as a pointer instead of a ready-made flag, because SetInSource currently calls Continues after ReleasePipe, and computing a flag beforehand would swap those two calls. Continues probably does not depend on the clock's bookkeeping, but keeping the order means I do not have to prove that. The comment about release coming first moves into this helper, where it now covers both callers.

AbortPipe passes null as the next source. The abort does not take the source away, so InSource still returns it afterwards, but the readers waiting now are about to end and the clock must not wait for them. Present code expresses this by simply not calling ExpectReader, and a null argument keeps that meaning, with a short comment so nobody later passes the current source by mistake. The increment of the abort count stays ahead of the wake-up, since a read compares the count with the one it noted at its start.

Take a device whose BulkEndpoints holds 0x86, 0x82 and 0x02 in that order. PipeData(0x82) today finds the iterator one past begin() and returns the address of Pipes[1]; with the helpers, PipeIndex gives 1 and EntryOf returns Pipes.data() plus 1, which is the same object. For 0x81 the search reaches end() and PipeData returns null today. Afterwards PipeIndex is empty and the result is null again, while PipeAborts(0x81) gives 0 both ways.

The direction check deserves its own example. SetInSource(0x02, source) finds the address at index 2, then returns early because bit 7 is clear, so nothing is stored, the clock hears nothing and no reader wakes. The new condition tests the entry and IsInPipe and returns at the same point, and the refused source is still freed with the parameter. AbortPipe has no such check, and 0x02 must go on being counted, released and followed by a wake-up. I therefore keep the test in SetInSource and out of the shared helpers. The constructor uses IsInPipe as well when it chooses between an unbounded ring for IN and kOutCaptureBytes for OUT.

EntryOf relies on all three vectors being as long as BulkEndpoints. The constructor guarantees this: it adds one ring per address and resizes the other two to BulkEndpoints.size(). BulkEndpoints is const, so the positions cannot shift during the device's life. Locking is unchanged, because the helpers take no lock and callers hold Mutex for both state changes as before. The opening comment says that each lookup finds the index first, so I reword it to name EntryOf and TellReaders.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are an unknown address for each method, a source refused on 0x02, a count that rises only on the aborted pipe, and InSource still returning the source after AbortPipe. On a stepped clock, a test could also replace one continuing source with another and check that the clock still waits for the new reader, since that is what breaks if release and expectation ever change places.

@@ -1,15 +1,16 @@
 /*
  * Builds a simulated device's memories and keeps the state of its bulk pipes. Queued bytes,
  * sources and abort counts sit in three vectors that share the index of the address in
- * BulkEndpoints, so each lookup by address finds that index first. Replacing a source or aborting
- * a pipe changes this state, then tells the clock whom to expect, then wakes the waiting readers;
- * callers hold Mutex for both.
+ * BulkEndpoints; EntryOf turns an address into its entry in any of them. Replacing a source or
+ * aborting a pipe changes this state, then ends with TellReaders, which tells the clock whom to
+ * expect and wakes the waiting readers; callers hold Mutex for both.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "protocol/memory_requests.h"
 #include "sim/products.h"
@@ -40,6 +41,34 @@
   return text;
 }
 
+// Bit 7 of an endpoint address is its direction: set for IN.
+constexpr bool IsInPipe(uint8_t address) { return (address & 0x80) != 0; }
+
+// The position of `address` in BulkEndpoints; empty when the device has no such pipe.
+std::optional<size_t> PipeIndex(const std::vector<uint8_t>& endpoints, uint8_t address) {
+  const auto it = std::find(endpoints.begin(), endpoints.end(), address);
+  if (it == endpoints.end()) return std::nullopt;
+  return static_cast<size_t>(it - endpoints.begin());
+}
+
+// The entry for `address` in a vector kept in the order of BulkEndpoints, or null when the device
+// has no such pipe. A const vector gives a pointer to const.
+template <class TEntries>
+auto* EntryOf(const std::vector<uint8_t>& endpoints, TEntries& entries, uint8_t address) {
+  const std::optional<size_t> index = PipeIndex(endpoints, address);
+  return index ? entries.data() + *index : nullptr;
+}
+
+// The last step of a change to a pipe, once its new state is stored. `next` is the source whose
+// reader the clock is to expect, if that source continues; null only releases.
+void TellReaders(TSimDevice& device, uint8_t address, const TInSource* next) {
+  // Release comes before ExpectReader: the other way round, it would cancel the new source's
+  // expectation together with the old one's.
+  ReleasePipe(device, address);
+  if (next && next->Continues(device)) ExpectReader(device, address);
+  device.WakeReaders();
+}
+
 // The library's capability table is the one list of which products carry flash.
 bool HasFlash(uint16_t productId) {
   return FirmwareProduct(productId).FlashSectors > 0;
@@ -66,50 +95,45 @@
     std::memset(pFlash.get(), 0xFF, kFlashSize);  // as erased
   }
   // Pipes never grows after this loop, which keeps the pointers from PipeData valid.
-  for (uint8_t address : BulkEndpoints) Pipes.emplace_back(address & 0x80 ? TByteRing::kUnbounded : kOutCaptureBytes);
+  for (uint8_t address : BulkEndpoints) Pipes.emplace_back(IsInPipe(address) ? TByteRing::kUnbounded : kOutCaptureBytes);
   Sources.resize(BulkEndpoints.size());
   Aborts.resize(BulkEndpoints.size());
 }
 
 bool TSimDevice::HasBulkEndpoint(uint8_t address) const {
-  return std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address) != BulkEndpoints.end();
+  return PipeIndex(BulkEndpoints, address).has_value();
 }
 
 TByteRing* TSimDevice::PipeData(uint8_t address) {
-  auto it = std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address);
-  return it != BulkEndpoints.end() ? &Pipes[it - BulkEndpoints.begin()] : nullptr;
+  return EntryOf(BulkEndpoints, Pipes, address);
 }
 
 void TSimDevice::SetInSource(uint8_t address, std::unique_ptr<TInSource> source) {
-  auto it = std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address);
-  if (it == BulkEndpoints.end() || !(address & 0x80)) return;
-  Sources[it - BulkEndpoints.begin()] = std::move(source);
-  // Release comes before ExpectReader: the other way round, it would cancel the new source's
-  // expectation together with the old one's. A null source only releases.
-  ReleasePipe(*this, address);
-  if (TInSource* now = Sources[it - BulkEndpoints.begin()].get(); now && now->Continues(*this))
-    ExpectReader(*this, address);
-  WakeReaders();
+  auto* entry = EntryOf(BulkEndpoints, Sources, address);
+  if (!entry || !IsInPipe(address)) return;
+  *entry = std::move(source);
+  TellReaders(*this, address, entry->get());
 }
 
 TInSource* TSimDevice::InSource(uint8_t address) {
-  auto it = std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address);
-  return it != BulkEndpoints.end() ? Sources[it - BulkEndpoints.begin()].get() : nullptr;
+  const auto* entry = EntryOf(BulkEndpoints, Sources, address);
+  return entry ? entry->get() : nullptr;
 }
 
 void TSimDevice::AbortPipe(uint8_t address) {
-  auto it = std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address);
-  if (it == BulkEndpoints.end()) return;
+  uint64_t* aborts = EntryOf(BulkEndpoints, Aborts, address);
+  if (!aborts) return;
   // Counted before the wake-up, so a woken read that compares with the count at its start sees the
   // difference.
-  ++Aborts[it - BulkEndpoints.begin()];
-  ReleasePipe(*this, address);
-  WakeReaders();
+  ++*aborts;
+  // The pipe keeps its source, but the clock must not wait for a reader whose read was aborted, so
+  // no source is passed on.
+  TellReaders(*this, address, nullptr);
 }
 
 uint64_t TSimDevice::PipeAborts(uint8_t address) const {
-  auto it = std::find(BulkEndpoints.begin(), BulkEndpoints.end(), address);
-  return it != BulkEndpoints.end() ? Aborts[it - BulkEndpoints.begin()] : 0;
+  const uint64_t* aborts = EntryOf(BulkEndpoints, Aborts, address);
+  return aborts ? *aborts : 0;
 }
 
 }  // namespace travix::sim
